A window layout request does not always place, show and remember the same window. If the preview shows no window and window B is selected, full screen fills B although window A is what appears. A corner or centre layout moves A but is remembered for B. Side by side moves both windows, yet when the PIP code has to change, the unselected window keeps its old layout number. The layout should go to the window that appears, and each window a request moves should remember that layout before the preview is applied. Requests for one window while the preview shows something should still act on the selected window.

Live_SetLayout turns a selection id and a layout mode into three things: a new rectangle for one or both preview windows, a layout byte that remembers the mode, and possibly a new PIP code. The first two are worked out at different points of the function from a window number `w` that changes on the way. That is the cause of the trouble: the byte is written first, the rectangle is chosen next, and `w` is set to 0 only after both.

The clearest failure starts from PIP_NONE, where the preview shows neither window. The function always leaves this state towards PIP_A_ONLY or PIP_BOTH, and it makes A the selected layer. But the full-screen branch calls Live_SetWindowFullScreen with `w` as it came from the selection. With B selected, B is filled and A appears at whatever rectangle it had before.

In the same state the corner and centre modes place window 0 explicitly, so the picture is right. The byte, however, has already gone to `layoutPreset(mix)[w]` with `w` still 1. B then claims a layout it was never given, while A, now selected, keeps a number that does not describe its place. Anything that reads the byte of the selected layer probably gets the wrong answer.

Side by side has a different gap. The comment near the end says that both windows remember the layout because both were moved, and the code there does write both bytes. That code is reached only when the PIP code stays the same. If the code changes to PIP_BOTH, the function calls Live_SetPipMode and returns first, so only the selected window's byte is up to date.

Take full screen with PIP code 19, selection 1, A at (60, 60) with 320x180, and a 1920x1080 output. Today `layout[1]` becomes 5, B becomes (0, 0, 1920, 1080), and code 16 brings up A, still 320x180. With the new lines A becomes (0, 0, 1920, 1080), `layout[0]` becomes 5, B and its byte are not touched, and code 16 brings up the window that was filled.

Now take side by side with PIP code 1, selection 0 and `layout[1]` equal to 2. Today `layout[0]` becomes 6, both windows move to their halves, and because 18 differs from 1 the function returns after Live_SetPipMode(18). `layout[1]` is still 2 although B fills the right half. With the new lines both bytes are 6 before Live_SetPipMode runs.

I could repair each branch where it stands: set `w` to 0 earlier, and write the second byte inside `sideBySide`. That would cure these cases, but the mode would still be tested in three separate chains, and the next layout could drift apart in the same way. I prefer to settle the decision once and then carry it out.

So a small function, `planWindowLayout`, takes the selection, the mode and the present PIP code, and returns the windows to place together with the PIP code to show afterwards. It changes no record, which makes the order of its tests the whole rule: side by side takes both windows, an empty preview takes A, and anything else takes the selected window and keeps the code. A first and last window number is enough to describe one or both windows, and the same range drives the placing loop and the applying loop.

The second piece is `placeWindow`, which takes over from `sideBySide` and handles every mode for one window. It writes the rectangle and the layout byte together, so a layout cannot move a window without recording it. Side by side still turns each window on there. That matters when the code is already 18, because this path does not go through Live_SetPipMode and a window that happened to be off would otherwise stay off.

One detail needs care: the old branch for an empty preview passed force 1 to Live_SetWindowFullScreen, and the other branch passed 0. Without force, that function leaves a window alone when it already fills the output with its whole input, and that is exactly the state it would write. Passing 0 in both cases therefore gives the same record, and `placeWindow` does not need to know which state it came from.

The byte now also comes before the apply when the code does not change. Today the side-by-side path applies both windows and writes its two bytes afterwards. In direct mode an applied window is probably taken to programme at once, with the preview mix copied along, so bytes written later would miss that copy. Recording during placement avoids the question for both paths, whichever way the apply behaves.

Several results should stay as they are. An id above 10 still acts on A, because the plan treats every id except SEL_WINDOW_B as A. A single-window layout while the preview shows something keeps its PIP code, even if the selected window is the hidden one, so a hidden B can still be prepared. A mode without a case in getPresetRect still gives the whole output and is still recorded as received. Ids 2 to 10 still leave for setMediaLayout before any of this.

The present PIP code has to be read before the windows are placed and kept in a local, since it decides three things: the plan, whether A becomes the selected layer, and whether Live_SetPipMode is needed. I name it `shown` for that reason. The selection is still set before Live_SetPipMode, so whatever runs during the mode change finds A selected, as it does today. The comment on getPresetRect mentions `sideBySide` by name and has to describe the layout instead.

A test should start from PIP_NONE with selection 1 and request modes 5 and 1. For mode 5 it checks that A fills the output and B keeps its rectangle; for mode 1 at 1920 wide it checks that A starts at x = 1540. In both cases `layout[0]` holds the mode and `layout[1]` its old value. A second test requests side by side from codes 1, 18 and 19 and expects both bytes to be 6 each time. A third requests mode 1 for B under code 18 and checks that only B and its byte change.

@@ -40,6 +40,8 @@
 static_assert(offsetof(MixSetting, layout) == 50 && offsetof(MixSetting, keyRecord) >= 56, "");
 // Gives byte access by selection id: entries 0 and 1 belong to windows A and B, 2 to 4 to
 // background, logo and still. Programme ids 8 to 10 must be reduced by 6 before they index it.
+// A window's entry names the layout that last placed this window; placeWindow writes the two
+// together.
 static uint8_t *layoutPreset(MixSetting *mix) {
     return reinterpret_cast<uint8_t *>(mix) + offsetof(MixSetting, layout);
 }
@@ -113,7 +115,7 @@
 
 // Corner windows keep a fixed 320x180 size with a 60 pixel margin, so only their origin follows
 // the output: at 1920 wide, preset 1 starts at 1920 - 380 = 1540. Presets 7 and 8 are the halves
-// used by sideBySide; codes without a case, 5 among them, give the whole output.
+// used by the side-by-side layout; codes without a case, 5 among them, give the whole output.
 LayoutRect getPresetRect(uint8_t preset) {
     int w = GetOutputWidth(), h = GetOutputHeight();
     switch (preset) {
@@ -253,11 +255,21 @@
 
 /* ---- layouts ---- */
 
-static void sideBySide() {
-    setOutput(pvwWindow(0), getPresetRect(7));
-    setOutput(pvwWindow(1), getPresetRect(8));
-    pvwWindow(0)->on = 1;
-    pvwWindow(1)->on = 1;
+// Puts one preview window where the layout wants it and records the layout for that same window.
+// Like setOutput it changes records only; the caller applies them.
+static void placeWindow(uint8_t w, uint8_t mode) {
+    LayerSetting *window = pvwWindow(w);
+    switch (mode) {
+    case LAYOUT_SIDE_BY_SIDE:
+        // A takes the left half and B the right one. The window is turned on here because with PIP
+        // code 18 already set no mode change follows that would do it.
+        setOutput(window, getPresetRect(w == 0 ? 7 : 8));
+        window->on = 1;
+        break;
+    case LAYOUT_FULL_SCREEN: Live_SetWindowFullScreen(w, 0, 0, window); break;
+    default: setOutput(window, getPresetRect(mode)); break;
+    }
+    layoutPreset(pvwMix())[w] = mode;
 }
 
 // Without force, a window that already fills the output with its whole input is left untouched.
@@ -279,6 +291,25 @@
     }
 }
 
+// What a window layout request comes down to.
+struct WindowPlan {
+    uint8_t first, last; // the windows to place, both ends included
+    uint8_t pipMode;     // the preview's PIP code afterwards
+};
+
+// Decides from the PIP code in force before the request and changes nothing itself, so placing,
+// recording and applying all work on the same windows.
+static WindowPlan planWindowLayout(uint8_t sel, uint8_t mode, uint8_t pipMode) {
+    // Side by side needs both windows, whichever is selected and whatever is shown.
+    if (mode == LAYOUT_SIDE_BY_SIDE) return WindowPlan{0, 1, PIP_BOTH};
+    // With no window shown, A is the one that appears, so A gets the layout even if B was
+    // selected.
+    if (pipMode == PIP_NONE) return WindowPlan{0, 0, PIP_A_ONLY};
+    // Other layouts move the selected window and keep the PIP code.
+    const uint8_t w = sel == SEL_WINDOW_B ? 1 : 0;
+    return WindowPlan{w, w, pipMode};
+}
+
 void Live_SetLayout(uint8_t sel, uint8_t mode) {
     printf("layout mode=%d,sel layer=%d\r\n", mode, sel);
     // Ids 2 to 10 are handed on here, and setMediaLayout drops 5 to 7, which name no plane. Ids
@@ -287,53 +318,21 @@
         if (mode <= MEDIA_LAYOUT_LAST) setMediaLayout(sel, mode);
         return;
     }
-    uint8_t w = sel <= 1 ? sel : 0;
-    MixSetting *mix = pvwMix();
-    uint8_t p = mix->pipMode;
-    uint8_t code;
-    layoutPreset(mix)[w] = mode;
-    if (p != PIP_NONE) {
-        // Side by side needs both windows, so it forces code 18; other layouts move one window and
-        // keep the PIP code.
-        code = mode == LAYOUT_SIDE_BY_SIDE ? PIP_BOTH : p;
-        if (mode == LAYOUT_SIDE_BY_SIDE)
-            sideBySide();
-        else if (mode == LAYOUT_FULL_SCREEN)
-            Live_SetWindowFullScreen(w, 0, 0, pvwWindow(w));
-        else
-            setOutput(pvwWindow(w), getPresetRect(mode));
-    } else {
-        if (mode == LAYOUT_SIDE_BY_SIDE) {
-            code = PIP_BOTH;
-            sideBySide();
-        } else if (mode == LAYOUT_FULL_SCREEN) {
-            code = PIP_A_ONLY;
-            Live_SetWindowFullScreen(w, 0, 1, pvwWindow(w));
-        } else {
-            code = PIP_A_ONLY;
-            setOutput(pvwWindow(0), getPresetRect(mode));
-        }
-        // Coming from a state with no window shown, A is part of what appears, so it becomes the
-        // selected layer.
-        GetViewSetting()->selectedLayer = 0;
-        w = 0;
-    }
+    const uint8_t shown = pvwMix()->pipMode;
+    const WindowPlan plan = planWindowLayout(sel, mode, shown);
+    // Rectangles and layout bytes are complete before anything is applied, so a take that follows
+    // the apply carries both.
+    for (uint8_t w = plan.first; w <= plan.last; w++) placeWindow(w, mode);
+    // Coming from a state with no window shown, A is part of what appears, so it becomes the
+    // selected layer.
+    if (shown == PIP_NONE) GetViewSetting()->selectedLayer = SEL_WINDOW_A;
     // A changed PIP code goes through the full mode change. Only with an unchanged code are the
     // moved windows applied one by one below.
-    if (code != p) {
-        Live_SetPipMode(code);
+    if (plan.pipMode != shown) {
+        Live_SetPipMode(plan.pipMode);
         return;
     }
-    if (mode == LAYOUT_SIDE_BY_SIDE) {
-        Live_ApplyWindow(BUS_PVW, 0);
-        Live_ApplyWindow(BUS_PVW, 1);
-        // Both windows were moved, so both remember the layout, not just the one that was
-        // selected.
-        layoutPreset(mix)[0] = LAYOUT_SIDE_BY_SIDE;
-        layoutPreset(mix)[1] = LAYOUT_SIDE_BY_SIDE;
-    } else {
-        Live_ApplyWindow(BUS_PVW, w);
-    }
+    for (uint8_t w = plan.first; w <= plan.last; w++) Live_ApplyWindow(BUS_PVW, w);
 }
 
 // A plane that reaches the output size in either direction is placed at the origin. Otherwise dx
